The tests that compare a deferred combo box with one filled beforehand use a single list that has entries. A source that returns no entries is never tried, although that is where "already read" and "not read yet" are easiest to confuse: the box has no items either way. The comparison also leaves out a program that asks for one item, selects an item by position, or only asks for the text and index. Please cover these accesses and the empty source, including an empty list loaded before its source changes, so that a repeated or missing read is noticed.

The comparison test builds two combo boxes per action, one filled with addItems(kValues) and one whose source lambda returns kValues. Both places name the same constant, so the test body only ever sees that one list. The load-ahead test starts its source with a single entry, "alt". A source that returns an empty QStringList does not occur in either test.

The empty list matters because of what DeferredList promises: the list is read when something first asks for it, and from then on it stays as it was read. For a list with entries, the items themselves show that the read has happened. For an empty list the item count is 0 before and after, so only the pending state and the number of reads tell the two apart. A model that treated an empty value list as a reason to ask again would satisfy the present tests and still run its reader on every count.

In the header, pending() depends on whether the reader is still stored, not on whether values are present. So I expect the program to behave correctly here, and the new checks describe that behaviour without needing any change elsewhere. I still have to check that load() in the implementation drops the reader regardless of what it returned, but pending() makes sense only if it does.

The simplest way to get the second list into the comparison is to turn the test body into a function that takes the values as a parameter. ExpectReadOnceAndThenAsFilled(const QStringList& values) keeps the body as it is, including its indentation, and the two places that name kValues use values instead. The existing test keeps its name and calls the function with kValues, and a second test calls it with QStringList(). A failure then carries the name of the test, which says which list was involved.

I considered a further column in the case table for the values. Every row would then have to state its list, and every action would have to be written twice to run against both. An outer loop over the lists would avoid that, but it would push the whole body one level deeper and would need a second trace to tell the lists apart. A value-parameterised test would also work, but for two lists it brings in more machinery than one function call.

The table also lacks three accesses that a program makes on its own. itemText(3) and setCurrentIndex(3) go through the model's index(), and QAbstractListModel checks the row against rowCount() there, so both must cause the read. currentText() and currentIndex() come from the line edit and the stored index, so asking for them must leave the list unread. This last row is useful because the header says that the box shows its own text alone until the list is needed.

Position 3 is chosen deliberately. It is the last entry of kValues, so with that list setCurrentIndex(3) selects "Zeta" and both boxes must report index 3 and the text "Zeta". With the empty list the same position does not exist, so itemText(3) gives an empty string and setCurrentIndex(3) selects nothing. I do not write down an expected text for that second situation: the filled QComboBox is the reference, and the deferred box has to end up the same.

Take the row that asks for itemText(3) as an example. Under the present lines, the nearest row is the findText() one, and the source always returns kValues. Under the new lines the function runs with QStringList() as well: the deferred box calls its source during itemText(3), reads goes from 0 to 1, and the later state query finds 0 items and leaves reads at 1. If emptiness were mistaken for not having read, that query would push reads to 2 or more, and the existing check for exactly one read would fail.

Comparing the two boxes with each other is not quite enough once an empty list is allowed. Two empty results agree even if a value got lost on both sides, so I also compare the deferred box's items with values directly. After the state has been taken, list->pending() must be false as well. The existing comment next to it already explains why this holds for the rows that need no list: by then count() in StateOf() has asked for it.

Filling the reference box needs no special branch for the empty list. addItems() with no values adds nothing and selects nothing, and the two calls after it put back the index -1 and the typed text that the box had anyway. The comment above that line talks about the first item being selected, which is true only when there is one, so I add a sentence for the other case.

The load-ahead promise needs its own test for an empty source, since the function does not change the source after the read. The new test sets a text, installs the list, loads it while source is empty, and then appends "neu". It calls load() a second time, because the header describes load() as reading only while the list is still pending. The expected results are count() 0, one read, index -1 and the unchanged text. In the existing test the source holds "alt" when it is read, and the one item is still there after the append; here there is no item to look at, so the count of reads has to carry the proof.

Lifetimes are safe. The lambda captures values by reference, and the argument lives for the whole call, including the temporary QStringList(), while both boxes are destroyed at the end of each pass through the loop. In the new load-ahead test, source and reads are declared after the combo but the lambda runs only inside load(), and with the list read by then nothing calls it during destruction.

The comment at the top of the file has to follow, because it speaks of one test that compares and one other that loads early. It should mention that the comparison runs for a list with entries and one without, and that two tests load ahead. No existing check goes away or becomes weaker, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that a combo box whose list comes from a callback ends up in the same state as a box
- * filled beforehand. One test puts a filled and a deferred box through the same action, counts the
- * callback's runs and then compares text, index, items and popup rows. The other loads the list
- * early and changes the source afterwards, to see that the items stay as read.
+ * filled beforehand. A shared function puts a filled and a deferred box through the same action,
+ * counts the callback's runs and then compares text, index, items and popup rows; it runs for a
+ * list with entries and for one without. Two more tests load the list early and change the source
+ * afterwards, to see that the items stay as read, also when there were none.
  */
 #include "keyinput.h"
 #include "platform/deferredlist.h"
@@ -38,9 +39,10 @@
   return {c->currentText(), c->currentIndex(), items, c->view()->model()->rowCount()};
 }
 
-// A box whose list is read when first needed behaves as one filled at the
-// start, whatever is done with it; only what needs the list reads it, once.
-TEST(DeferredListTest, ReadWhenFirstNeededAndThenAsAFilledList) {
+// A box that reads values when first needed behaves as one filled with them at the start, whatever
+// is done with it; only what needs the list reads it, once. That holds for empty values too: a
+// list without items is not the same as a list not read yet.
+void ExpectReadOnceAndThenAsFilled(const QStringList& values) {
   const struct {
     const char* action;
     std::function<void(QComboBox*)> act;
@@ -64,6 +66,16 @@
        true},
       {"stepped through with a key", [](QComboBox* c) { KeyTo(c, Qt::Key_Down); }, true},
       {"searched", [](QComboBox* c) { (void)c->findText(QStringLiteral("Zeta")); }, true},
+      // Position 3 is the last one of kValues and does not exist in an empty list; the list must be
+      // read to find that out.
+      {"asked for one item", [](QComboBox* c) { (void)c->itemText(3); }, true},
+      {"set to one item", [](QComboBox* c) { c->setCurrentIndex(3); }, true},
+      {"asked for its text and index",
+       [](QComboBox* c) {
+         (void)c->currentText();
+         (void)c->currentIndex();
+       },
+       false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.action);
@@ -78,14 +90,15 @@
     }
     // Filling an empty combo box selects its first item and replaces the typed text, so index and
     // text are put back to what the deferred box still has.
-    filled->addItems(kValues);
+    // Without values nothing gets selected, and putting both back changes nothing.
+    filled->addItems(values);
     filled->setCurrentIndex(-1);
     filled->setEditText(QStringLiteral("Bruck"));
     platform::DeferredList* list = platform::DeferredList::Install(deferred);
     EXPECT_EQ(deferred->currentText(), QStringLiteral("Bruck"));
-    list->setSource([&reads] {
+    list->setSource([&reads, &values] {
       ++reads;
-      return kValues;
+      return values;
     });
     window.show();
     QApplication::setActiveWindow(&window);
@@ -102,9 +115,23 @@
     EXPECT_EQ(b.index, a.index);
     EXPECT_EQ(b.items, a.items);
     EXPECT_EQ(b.popupRows, a.popupRows);
+    // Two boxes without items agree with each other even if values got lost, so the source itself
+    // is compared as well.
+    EXPECT_EQ(b.items, values);
+    EXPECT_FALSE(list->pending());
     // Even the case that needed no list has read it by now, through count() in StateOf().
     EXPECT_EQ(reads, 1) << "read once, also when asked again";
   }
+}
+
+TEST(DeferredListTest, ReadWhenFirstNeededAndThenAsAFilledList) {
+  ExpectReadOnceAndThenAsFilled(kValues);
+}
+
+// The item count is 0 before and after the read here, so only the number of reads and pending()
+// show that the list is not asked for again.
+TEST(DeferredListTest, AnEmptyListIsReadOnceToo) {
+  ExpectReadOnceAndThenAsFilled(QStringList());
 }
 
 // Read ahead of a change its reader would see, the list keeps what it read.
@@ -126,4 +153,28 @@
   EXPECT_EQ(platform::DeferredList::Of(&plain), nullptr);
 }
 
+// Read ahead while the source had no entries, the list stays empty when the source gets one.
+TEST(DeferredListTest, LoadedAheadAnEmptyListStaysEmpty) {
+  QComboBox combo;
+  platform::MakeEditable(&combo);
+  combo.setEditText(QStringLiteral("offen"));
+  platform::DeferredList* list = platform::DeferredList::Install(&combo);
+  QStringList source;
+  int reads = 0;
+  list->setSource([&source, &reads] {
+    ++reads;
+    return source;
+  });
+  EXPECT_TRUE(list->pending());
+  list->load();
+  EXPECT_FALSE(list->pending());
+  source << QStringLiteral("neu");
+  // Nothing is pending any more, so neither a second load nor counting may ask the source again.
+  list->load();
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("offen"));
+}
+
 }  // namespace
